The set-up guide hides its tab bar, so a user going through it cannot tell which page is open or how many pages there are. Show the current page number and the page count in the window title after the guide's own title, for example "（2/3）". It should be right when the guide opens and after each page change, so users know how much of the set-up is left.

The constructor hides the tab bar of `showCalibrationStepsWidget`, so that pages change only through the back and next buttons. That keeps the button states in step with the index, but it also takes away the one element of a tab widget that says which page is current and how many there are. Nothing takes over that role here, and the window title gets no position. The guide is a three-page dialog, so someone on the middle page has to guess whether much is still to come.

The title is the cheapest place for this. It needs no new widget in the form, takes no room from the pages, and stays in view whichever page is open. Showing the tab bar again would also answer the question, but then users could jump between pages with the mouse, which is exactly what the existing comment wants to avoid. I could set the title in the slots behind the two buttons, but that means the same line twice, and any other `setCurrentIndex` call would leave the title stale. `QTabWidget::currentChanged` covers all of those cases with one connection.

I read the form's title once, before changing it, and build every later title from that saved text. Reading `windowTitle()` again on each page change would pile up suffixes. The page count comes from `count()`, so the total follows the form. Take a form title of "设置向导" and three pages. Today the title is "设置向导" on opening and this code does nothing to it when the page changes. With the change, index 0 gives "设置向导（1/3）", and moving to index 1 gives "设置向导（2/3）". If the form has no title, the result is just "1/3", without brackets around nothing.

`currentChanged` does not fire for the page that is already open when I connect, so the title also has to be set once directly. The new connection comes before the check box is initialised, and the comment there says "Before the connections", which would no longer be accurate. What matters is that the box itself is not connected yet, so I reword the comment to say that and leave the `setChecked` call where it is. One consequence for callers is that a title set on the dialog from outside after construction is replaced at the next page change. Callers probably only construct and show the guide, but that still has to be checked.

A test should read `windowTitle()` right after construction and expect it to end in "（1/3）", then call `onNextTab` and expect "（2/3）", and go back with `onLastTab` and expect the opening title again exactly. That last comparison is the one that catches accumulated suffixes. Going forward to the last page should give "（3/3）", and a further `onNextTab` there should leave the title as it is, because the index does not change.

@@ -33,6 +33,15 @@
     return QStringLiteral("%1/%2").arg(QLatin1String(NoticeGroup), QLatin1String(NoticeKey));
 }
 
+// The title with the user's place in the guide behind it, as in "title（2/3）"; the index counts
+// from 0, the place shown from 1. An empty title gives the place alone.
+QString titleWithPlace(const QString& title, int index, int count) {
+    const QString place = QStringLiteral("%1/%2").arg(index + 1).arg(count);
+    if (title.isEmpty())
+        return place;
+    return title + QString::fromUtf8("（") + place + QString::fromUtf8("）");
+}
+
 } // namespace
 
 // An empty failure passes through as is, so an empty result always means the key was written; any
@@ -63,7 +72,17 @@
     // Without the tab bar, pages change only through the back and next buttons, which keeps their
     // enabled states in step with the index.
     showCalibrationStepsWidget->tabBar()->hide();
-    // Before the connections, so reading the setting writes nothing back.
+    // The window title says in its stead which page is open. Each title is built from the form's
+    // own, kept here, so the places do not pile up; the first page is shown without a
+    // currentChanged, hence the direct call.
+    const QString formTitle = windowTitle();
+    const auto showPlace = [this, formTitle] {
+        setWindowTitle(titleWithPlace(formTitle, showCalibrationStepsWidget->currentIndex(),
+                                      showCalibrationStepsWidget->count()));
+    };
+    showPlace();
+    connect(showCalibrationStepsWidget, &QTabWidget::currentChanged, this, showPlace);
+    // Before the box is connected, so reading the setting writes nothing back.
     notNoticeCheckBox->setChecked(!noticeAtStart());
     magneticDialog = new MagneticCalibrationDialog(this, std::move(clock));
     magneticDialog->show();
